The fake ADO objects can miscount when several threads use them: simultaneous AddRef and Release calls, or objects created and destroyed on different threads with one log, may lose an update. The reference and live-object counts must stay exact, so leak checks can be trusted.

Every fake object keeps its count in references and adds itself to liveObjects in a log that it shares through a shared_ptr. Both numbers change with plain ++ and --, which read, modify and write in separate steps. The comment above AddRef only forbids two threads from changing one object's count at the same time, and it says nothing about liveObjects, which different objects on different threads can reach together. The Log struct records the thread of every Execute, so the fakes are probably used from worker threads, and a real COM caller expects AddRef and Release to be safe there.

Take an object with references at 2 that two threads release together. Under the present lines both can read 2 and store 1, so left is 1 in both calls, the object is never deleted and liveObjects keeps counting it. With interlocked operations one call gets 1 and the other gets 0, so exactly one of them deletes the object. Similarly, if liveObjects is 1 and two constructors run at once, the present increment can leave 2 where 3 is right, and the count ends at -1 after all three objects are gone.

I use InterlockedIncrement and InterlockedDecrement because references is a LONG and liveObjects is a long, so both can be passed as they are. Making the log's field a std::atomic would change a struct that the tests use, and a mutex would be heavier than two counters need. Release has to decide on the value that InterlockedDecrement returns. Reading references again could touch an object that another thread has already deleted. The live count still goes down before the delete, because the log is reached through the object.

On a single thread the returned counts are the same as before. The other fields of the log are outside this fix. A test should let several threads pair AddRef with Release on one object, and create and release objects that share a log. After joining the threads and releasing the last reference, it should expect liveObjects to be 0.

@@ -76,23 +76,26 @@
     explicit Object(const VTable* table, std::shared_ptr<Log> l)
         : lpVtbl(table->data()), log(std::move(l)) {
         // Paired with the decrement in Release; a test finds a kept object by a count other than 0
-        // at the end.
-        ++log->liveObjects;
+        // at the end. Interlocked, because objects used on different threads can share one log.
+        InterlockedIncrement(&log->liveObjects);
     }
     // Goes back through the base whose address was handed out and then down to Self, so the fake's
     // own fields can be reached from an interface pointer.
     static Self* From(void* self) { return static_cast<Self*>(reinterpret_cast<Object*>(self)); }
 
-    // A plain increment, not an interlocked one: two threads must not change the count of one
+    // Interlocked, as in a real COM object: two threads may take and release references to one
     // object at the same time.
-    static ULONG STDMETHODCALLTYPE AddRef(void* self) { return ++From(self)->references; }
+    static ULONG STDMETHODCALLTYPE AddRef(void* self) {
+        return static_cast<ULONG>(InterlockedIncrement(&From(self)->references));
+    }
     static ULONG STDMETHODCALLTYPE Release(void* self) {
         Self* object = From(self);
-        // Copied to a local because the object may be gone by the time the count is returned.
-        const LONG left = --object->references;
+        // Only this result may be used from here on: unless it is 0, another thread can release
+        // the last reference and delete the object before the count is returned.
+        const LONG left = InterlockedDecrement(&object->references);
         if (left == 0) {
             // Has to come before the delete, as the log is reached through the object.
-            --object->log->liveObjects;
+            InterlockedDecrement(&object->log->liveObjects);
             // Deletes through Self, not the base: there is no virtual destructor, and the derived
             // fields hold strings, vectors and shared pointers.
             delete object;
